The test of UTF-8 words in the correction dialogue runs the menu, the look-up list, the edit box and the code page 437 refusal on one shared fixture, so a failure in an early stage can disturb the later ones. Two of its checks are also weak. The menu widths are compared only for short words, which may not decide the width at all, and the word expected from the list is already in the variable before the call. Each stage should stand alone, and both checks should be able to fail. The edit box should also show Left and Backspace crossing wide characters.

Utf8WordsInTheMenuTheListAndTheEditBox is really four tests in one body. It opens the menu twice, searches the look-up list, runs a table of edit box cases, and finally switches context.kind to Cp437 to see a letter refused. All of this happens on a single Fixture and a single word variable. The subject is the same throughout, but the stages do not need each other, and the sharing hides two weaknesses.

The first weakness is the width check. The test measures the menu frame for "naive" and then for "naïve" and expects equal widths, with the message that ï is one cell though two bytes. That is the right property, but it only bites when the look-up item is the widest line of the menu. The menu offers seven choices, and one of the other labels is probably longer than the look-up item with a five-letter word in it.

The numbers make this concrete. The label " Look Up Word : " takes 16 cells, so with "naive" and the blank after it the item takes 22. If the program wrongly counted bytes, "naïve" would give 23. Any other label of 23 cells or more would hold the frame at the same width in both runs, and the check would pass in spite of the mistake it is meant to catch.

The remedy is a word long enough to decide the width by itself. "electroencephalogramme" has 22 letters, so label and word take 38 cells before any trailing blank. With both é precomposed the word has 24 bytes, and with combining accents it has 26. Ten wide characters followed by "ab" also fill 22 cells, from 32 bytes. Counted in cells, all these words need the same frame as the plain one. Counted in bytes, they would ask for 2, 4 and 10 cells more.

I do not want to rely silently on the long word deciding the width, so the test also expects its frame to be wider than the one for "naive". If somebody later adds a very long menu label, that expectation fails and says why the comparison has lost its meaning. The old comparison of "naïve" with "naive" stays, together with the check that the item shows ï as the byte 8B.

The second weakness is in the list stage. When LookUpWord is called, word already holds "naïve" from the menu stage, and the expected choice is "naïve" too. A LookUpWord that returned true but never assigned word would pass. I key the suggestions by a misspelling, "naïwe", and start word with the same misspelling. The choice must then change the variable from "naïwe" to "naïve", and only a real assignment satisfies the check.

I pass the misspelling both as the taken word and as the initial value of word. I could leave word empty instead, but then the test would depend on which of the two arguments the list uses for its suggestions. The interface only promises that word is set to the chosen suggestion. Giving both the same text keeps the test to that promise.

The width currently travels out of the callback through the namespace-level variable frameWidth, because onKey is a plain function pointer and its lambda cannot capture. The test has to reset that variable by hand before the second measurement. I prefer a small fixture derived from Fixture that sets the text kind to Utf8 and offers MenuWidth. It keeps the value in a function-local static that is zeroed on every call, so a stale width can never pass for a new one.

MenuWidth returns 0 when the item or one of its frame sides is not found. Comparing two zeros would succeed, so the test also expects the width for "naive" to be above 0. The long words need no such guard of their own, since the plain one must be wider than "naive" and the others must equal the plain one. MenuWidth also expects WordLeft from Correct, which is the documented result of leaving the menu with Esc.

The old NoteMenuWidth takes the first two bars of the row, and its own comment warns that this is right only while no other frame stands to the left. MenuWidth searches outwards from the item instead, with rfind for the left side and find for the right. It therefore measures the frame that encloses the item. The bar byte B3 cannot come from the words used here: é has the byte 82, and the wide characters read back as a stand-in '?' and a blank.

The edit box cases get a new fixture each. At present they share one, and each case queues its keys and an Enter. If one case ended early, its unused keys would be read by the next case, and a single fault would show as several. A check that no key is left after EditWord makes an early end visible in the case where it happens. The queue order stays the same: keys first, then the typed or pasted bytes, then Enter.

The table lacks a case that moves left over a wide character. Right and Del are tried on "漢字x", but the Backspace case starts from "cafe\u0301s" and its Left crosses only the s. The new case starts from "漢字x" with End, goes Left past x and past 字, and then presses Backspace, which must remove 漢 whole and leave "字x". A cursor that moved by bytes or by cells would end up somewhere else.

The code page 437 stage becomes a test on the ordinary Fixture, whose context has that text kind by default, as the declaration of CorrectionContext shows. It sends ź and expects "odz" unchanged and two bells, exactly as now, and it additionally expects EditWord to return key::enter. Nothing in that stage needs the earlier ones, so it gives the same result on a fresh fixture.

What has to hold is that no existing expectation disappears in the split: the 8B item text, the equal widths for the short words, the list choice, every edit result and the bell count all remain. The expectations for the long words rest on the rule the test already states, that widths are cells. I infer that the menu measures combining marks and wide characters by that same rule, so those two spellings deserve a look when the tests first run.

@@ -363,54 +363,78 @@
     }
 }
 
-// Carries the measured width out of the callback to the test.
-int frameWidth = 0;
-
-// The widest row of a single frame around the text's row: its corners' distance in cells.
-void NoteMenuWidth(HeadlessPort& p) {
-    for (int r = 1; r <= 25; ++r) {
-        const std::string row = p.RowText(r);
-        if (row.find(" Look Up Word : ") == std::string::npos)
-            continue;
-        // Takes the first two bars of the row, so it measures the menu only while no other frame
-        // stands to its left.
-        const std::size_t left = row.find('\xB3');
-        frameWidth = static_cast<int>(row.find('\xB3', left + 1) - left + 1);
-    }
-    p.onKey = nullptr;
-}
-
-// A word of a UTF-8 text in the menu, the look-up list and the edit box: widths are cells,
-// moves and deletions whole characters, typed and pasted letters UTF-8.
-TEST(CorrectWord, Utf8WordsInTheMenuTheListAndTheEditBox) {
-    Fixture f;
-    f.context.kind = spelling::TextKind::Utf8;
-    std::string word = "naive";
-    f.port.onKey = NoteMenuWidth;
-    f.port.Press(kwEsc);
-    f.Correct(word);
-    const int asciiWidth = frameWidth;
-    word = "naïve";
-    // A menu that is not found leaves the width untouched; zeroing it keeps the ASCII width from
-    // passing as the new one.
-    frameWidth = 0;
+// The dialogue for the words of a UTF-8 text.
+struct Utf8Fixture : Fixture {
+    Utf8Fixture() { context.kind = spelling::TextKind::Utf8; }
+    // Opens the menu for the word and leaves it with Esc. Gives the width of the menu's frame in
+    // cells, both sides counted, or 0 when the look-up item was not found inside a frame.
+    int MenuWidth(std::string word) {
+        // Static, so the callback reaches it without a capture; zeroed, so that no earlier width
+        // passes as this one.
+        static int width;
+        width = 0;
+        port.onKey = [](HeadlessPort& p) {
+            for (int r = 1; r <= 25; ++r) {
+                const std::string row = p.RowText(r);
+                const std::size_t item = row.find(" Look Up Word : ");
+                if (item == std::string::npos)
+                    continue;
+                // Outwards from the item, to the sides of its own frame.
+                const std::size_t left = row.rfind('\xB3', item);
+                const std::size_t right = row.find('\xB3', item);
+                if (left != std::string::npos && right != std::string::npos)
+                    width = static_cast<int>(right - left + 1);
+            }
+            p.onKey = nullptr;
+        };
+        port.Press(kwEsc);
+        EXPECT_EQ(Correct(word), WordLeft);
+        return width;
+    }
+};
+
+TEST(CorrectWord, Utf8WordsInTheMenuAreMeasuredInCells) {
+    Utf8Fixture f;
     f.port.onKey = [](HeadlessPort& p) {
         EXPECT_TRUE(p.Contains(" Look Up Word : na\x8Bve "));
-        NoteMenuWidth(p);
+        p.onKey = nullptr;
     };
     f.port.Press(kwEsc);
-    f.Correct(word);
-    EXPECT_EQ(frameWidth, asciiWidth) << "ï is one cell, though two bytes";
-
-    // The list's search text folds the case of every letter.
-    f.dictionary.suggestions["naïve"] = {"native", "naïve", "naive"};
+    std::string word = "naïve";
+    EXPECT_EQ(f.Correct(word), WordLeft);
+
+    const int shortWidth = f.MenuWidth("naive");
+    EXPECT_GT(shortWidth, 0);
+    EXPECT_EQ(f.MenuWidth("naïve"), shortWidth) << "ï is one cell, though two bytes";
+
+    // Beside a short word another item may set the width and hide a wrong count, so the same is
+    // asked of words of 22 cells: with é as one code point, as e and a mark, and wide characters.
+    const int longWidth = f.MenuWidth("electroencephalogramme");
+    EXPECT_GT(longWidth, shortWidth) << "the word must be what sets the width";
+    for (const char* same : {"électroencéphalogramme", "e\u0301lectroence\u0301phalogramme",
+                             "漢字漢字漢字漢字漢字ab"}) {
+        SCOPED_TRACE(same);
+        EXPECT_EQ(f.MenuWidth(same), longWidth);
+    }
+}
+
+// The list's search text folds the case of the letters.
+TEST(CorrectWord, Utf8SearchTextInTheLookUpList) {
+    Utf8Fixture f;
+    // The misspelt word differs from every suggestion, so the choice must change it.
+    f.dictionary.suggestions["naïwe"] = {"native", "naïve", "naive"};
     // N and A stop at native, the first entry; the third key moves on to naïve. The capitals must
     // match small letters.
     for (std::uint16_t k : {std::uint16_t{'N'}, std::uint16_t{'A'}, std::uint16_t{0x8B}, kwEnter})
         f.port.Press(k); // 8B: ï as the keyboard gives it
-    EXPECT_TRUE(LookUpWord(f.context, {4, 20}, "naïve", word));
+    std::string word = "naïwe";
+    EXPECT_TRUE(LookUpWord(f.context, {4, 20}, "naïwe", word));
     EXPECT_EQ(word, "naïve");
-
+    EXPECT_TRUE(f.port.NoKeysLeft());
+}
+
+// Moves and deletions take whole characters; typed and pasted letters go in as UTF-8.
+TEST(CorrectWord, Utf8WordsInTheEditBox) {
     struct Case {
         const char* name;
         std::string word;
@@ -424,6 +448,12 @@
     // Backspace removes both e and the mark after it.
     const Case cases[] = {
         {"Right and Del take whole characters", "漢字x", {kwRight, kwDel}, "", false, "漢x"},
+        {"Left and Backspace take whole wide characters",
+         "漢字x",
+         {kwEnd, kwLeft, kwLeft, kwBackspace},
+         "",
+         false,
+         "字x"},
         {"Backspace takes a letter and its mark",
          "cafe\u0301s",
          {kwEnd, kwLeft, kwBackspace},
@@ -442,6 +472,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A new fixture for each case, so that keys one leaves unread do not reach the next.
+        Utf8Fixture f;
         for (std::uint16_t k : c.keys)
             f.port.Press(k);
         if (c.paste)
@@ -451,17 +483,22 @@
         // Enter is queued after the sent bytes, so the keys place the cursor, the text arrives
         // there and only then is the box closed.
         f.port.Press(kwEnter);
-        word = c.word;
+        std::string word = c.word;
         EXPECT_EQ(EditWord(f.context, 4, word), key::enter);
+        EXPECT_TRUE(f.port.NoKeysLeft());
         EXPECT_EQ(word, c.result);
     }
-    // A code page 437 text has no byte for it: a beep, and the word stays.
-    f.context.kind = spelling::TextKind::Cp437;
+}
+
+TEST(CorrectWord, CodePageTextRefusesALetterTheCodePageLacks) {
+    // The plain fixture's text is code page 437, which has no byte for ź: a beep, and the word
+    // stays.
+    Fixture f;
     f.port.Send("ź");
     f.port.Press(kwEnter);
-    word = "odz";
+    std::string word = "odz";
     const int bells = f.port.Bells();
-    EditWord(f.context, 4, word);
+    EXPECT_EQ(EditWord(f.context, 4, word), key::enter);
     EXPECT_EQ(word, "odz");
     EXPECT_EQ(f.port.Bells() - bells, 2) << "chirp and low beep";
 }
